When a payer is edited, the purpose-code box shows only the bare stored code. Nothing says what the code means, or that the table does not contain it. The list behind the box also stays at its earlier item, so the drop-down opens at an unrelated code. Show the description of the current code below the box, and warn on the box when the code is unknown or empty. Open the list at the stored code. The warning must not block "Potrdi", and the stored code must stay exactly as it is today. A wrong code should be noticed here, before it reaches a payment order.

The code box is an editable QComboBox filled from PurposeCodes(), and each item is a four-character code, " - " and a Slovenian description. A new payer starts at kDefaultPurposeCodeIndex, so the box reads "PRCP - Plačilo izdatka" and explains itself. An edited payer is different: SetEntry passes p.kodanamena to setEditText, and the register keeps only the bare code. The user then sees four letters with no meaning attached.

An unknown code looks exactly like a good one. Entry takes the first four characters of whatever the box shows, and nothing in AddCodeRow or SetEntry compares them with the table. ApplyPayer later copies that code into an order, so a mistake made here surfaces only when someone tries to pay with it. This dialog is the better place to notice it, because the user has the payer's data at hand.

There is a second effect of setEditText: it changes the text of the line edit but not the current index of the combo box. After SetEntry on a fresh dialog the index is still 98, the default item, whatever code the payer has. Opening the drop-down or pressing an arrow key therefore starts from "PRCP", which has nothing to do with the payer being edited.

I could replace the bare code with the whole list item in SetEntry, which would show the description without any new widget. However, the contract in the class header says that the code box gets the stored code as its whole text, and tests or callers may rest on that. It would also do nothing for a code the user types by hand. So the text stays as it is, and the description goes into a label in its own form row directly below the box. The existing "Koda namena:" row keeps its label and its field.

For the doubt about the code, the shared pieces already exist. ShowFieldWarning marks a control with an amber ground and uses the warning as its hint, and its description names the purpose-code list as one of its uses. PurposeCodeErrorText supplies the message and IsValidPurposeCode the verdict. I prefer these to a message box on "Potrdi", because a register row may keep any purpose code and a warning must not turn into a refusal. An old payer with a strange code must still be storable after a change of address.

The check has to judge the same code that counts elsewhere, so I pass the text through EffectivePurposeCode first. It takes the first four characters and upper-cases a to z. A payer stored with "prcp" is then recognised as "PRCP", gets the description "Plačilo izdatka" and carries no mark. Entry still returns "prcp", because it goes on cutting the text without changing its case. That difference between the check and the stored value deserves a sentence in the comment in Entry.

To find the item I search the combo for the effective code followed by the separator, with MatchStartsWith and MatchCaseSensitive. Including the separator matters: "PRC" alone would be a prefix of the "PRCP" item and would look like a hit. An empty text becomes just " - ", which begins no item, so it is treated as unknown. Since the insert policy is NoInsert, the list always holds the table and nothing the user typed, so a search in the combo is a search in the table.

Take a payer stored with "PRC". Today the box shows "PRC", the index stays at 98, there is no sign of trouble, and Entry returns "PRC". Afterwards the box still shows "PRC" and Entry still returns "PRC", but the index is -1, the label is empty and the box carries "Napačna koda namena, prosimo preverite." For a payer stored with "PRCP" the box shows "PRCP" as before, the index is 98 because that item was found, and the label reads "Plačilo izdatka".

The order of calls in SetEntry is important. In an editable combo setCurrentIndex also writes the item's text into the line edit, or clears it for -1, so it has to come before setEditText. In between, editTextChanged can fire for the intermediate text, which does no harm because the final text triggers the handlers again. I still call MarkCode explicitly at the end with finished set to true. Values set by the program are complete, and the mark should be right even if the box has the focus at that moment.

For the user's own changes the label follows editTextChanged, and so does the mark, with finished set to false. The line edit's editingFinished then calls it with true. According to its description, ShowFieldWarning holds back a new mark while a line edit is being typed in, and lets an existing mark follow the typing. Whether it treats the line edit inside a combo box the same way still has to be checked by hand. If it does not, the mark merely appears earlier while typing, and the result after leaving the box is the same.

The dialog uses SetFixedSize, so a label whose text changes could make the window jump. The width is safe: the combo's size hint covers all its items, and a description is always a shorter part of one of them. The height could change between an empty and a filled label, so I give the label a minimum height of one text line. This makes every such dialog taller by one row, which seems a fair price for a description that can be read without hovering.

A test should call SetEntry with "PRCP", "prcp", "PRC" and an empty code, and compare the label text, the current index and FieldWarningOf for the box each time. It should also confirm that the entry comes back equal to what was set, which the register's tests already expect of a stored payer. A last useful case moves from an unknown code to a known one and checks that the mark disappears. The label gets an object name, so that a test can find it the way it finds the other fields.

@@ -3,6 +3,9 @@
  * editable purpose-code list, a two-part reference and an amount, and confirms through the shared
  * buttons. SetEntry fills the fields from a PayerEntry and keeps its id. Entry reads the fields
  * back into a PayerEntry carrying that same id, so an edited entry keeps its identity.
+ *
+ * Below the purpose code stands its description from the table. A code the table does not have is
+ * marked with a warning, which does not keep the entry from being stored.
  */
 #include "registers/NovPlacnik.h"
 
@@ -10,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "core/PurposeCodes.h"
 #include "registers/EntryDialogParts.h"
@@ -22,6 +26,47 @@
 // How many codes the drop-down shows before it scrolls.
 constexpr int kVisibleCodes = 25;
 
+// Stands between the code and the description in every item of the list.
+constexpr QLatin1String kCodeSeparator(" - ");
+
+// The index of the list item whose code the text means, read as an order reads it (the first four
+// characters, in capitals); -1 when the table has no such code.
+int ItemOfCode(const QComboBox* combo, const QString& text) {
+  // With the separator, a code that is too short does not match a longer one.
+  const QString start = EffectivePurposeCode(text) + kCodeSeparator;
+  return combo->findText(start, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+}
+
+// Marks the box when its code is not in the table, or clears the mark. finished: the text is
+// complete, not one the user is still typing.
+void MarkCode(QComboBox* combo, bool finished) {
+  const bool known = IsValidPurposeCode(EffectivePurposeCode(combo->currentText()));
+  ShowFieldWarning(combo, known ? QString() : PurposeCodeErrorText(), finished);
+}
+
+// Shows the description of the box's code in the label; nothing for an unknown code.
+void ShowDescription(const QComboBox* combo, QLabel* label) {
+  const int index = ItemOfCode(combo, combo->currentText());
+  if (index < 0) {
+    label->clear();
+    return;
+  }
+  const QString item = combo->itemText(index);
+  label->setText(item.mid(item.indexOf(kCodeSeparator) + kCodeSeparator.size()));
+}
+
+// Adds the row below the code box that describes the current code.
+void AddDescriptionRow(QFormLayout* form, QComboBox* combo, QWidget* owner) {
+  auto* label = new QLabel(owner);
+  label->setObjectName("lKodaOpis");
+  // An empty label keeps the height of a line, so the dialog does not change its size.
+  label->setMinimumHeight(label->fontMetrics().height());
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, label);
+  ShowDescription(combo, label);
+  QObject::connect(combo, &QComboBox::editTextChanged, label,
+                   [combo, label] { ShowDescription(combo, label); });
+}
+
 QComboBox* AddCodeRow(QFormLayout* form, QWidget* owner) {
   auto* combo = new QComboBox(owner);
   combo->setObjectName("cbKoda");
@@ -32,6 +77,12 @@
   combo->setMaxVisibleItems(kVisibleCodes);
   combo->setCurrentIndex(kDefaultPurposeCodeIndex);
   form->addRow(QStringLiteral("Koda namena:"), combo);
+  AddDescriptionRow(form, combo, owner);
+  // The mark follows the typing and is settled once the user leaves the box.
+  QObject::connect(combo, &QComboBox::editTextChanged, combo,
+                   [combo] { MarkCode(combo, false); });
+  QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+                   [combo] { MarkCode(combo, true); });
   return combo;
 }
 
@@ -73,7 +124,8 @@
 
   m_znesek = AddAmountRow(form, this);
   // No AccountNeed is given, so a payer's account may stay empty; an amount that cannot be read
-  // blocks "Potrdi".
+  // blocks "Potrdi". An unknown purpose code does not block it: the register may keep any code, so
+  // the box only carries a warning.
   AddConfirmButtons(this, form, m_iban, m_znesek);
 
   // About 50 average characters wide, matching Naziv's length; SetFixedSize then fixes the dialog
@@ -88,8 +140,12 @@
   m_naziv->setText(p.naziv);
   m_naslov->setText(p.naslov);
   m_kraj->setText(p.kraj);
+  // The list stands at the stored code's item, so the drop-down opens there; at none when the code
+  // is unknown. This also changes the text, so it comes before setEditText.
+  m_koda->setCurrentIndex(ItemOfCode(m_koda, p.kodanamena));
   // setEditText shows the stored code even when it is not among the list's items.
   m_koda->setEditText(p.kodanamena);
+  MarkCode(m_koda, true);
   m_namen->setText(p.namen);
   m_ref1->setText(p.ref1);
   m_ref2->setText(p.ref2);
@@ -105,7 +161,8 @@
   p.naslov = m_naslov->text();
   p.kraj = m_kraj->text();
   // Only the first four characters of the shown text are stored, so a longer list item is cut to
-  // its first four.
+  // its first four. They are stored as typed: "prcp" stays in small letters, although the check of
+  // the box reads it as "PRCP".
   p.kodanamena = m_koda->currentText().left(4);
   p.namen = m_namen->text();
   p.ref1 = m_ref1->text();
